The functions behind the MCP autostart are exercised here only through the settings commands. A wrong escape, an unsuitable log path or a misreported child program therefore shows up late, or not at all. Test the service's unit path, argument quoting, log path escaping, unit text, log file and program runner directly, against what their header promises. Quoted text should be shown to read back unchanged, including control characters. Also cover enabling autostart again after the vault has moved, and a repeated enable that succeeds once the cause of the failure is gone. Existing checks must stay as strict as they are.

The test program already includes `vantorel_lib/user_service.hpp`, but the autostart tests reach that code through `call("mcp_http_set_autostart", ...)`. They then look at what is left on disk and in the recorded `systemctl` calls. That is the right way to test the command. It is a poor way to test the functions underneath, because every input has to be a real vault folder or a real data folder before it reaches them.

The header makes rather precise promises. A quoted argument arrives unchanged and on one line, whatever its text. A log path that no escape can carry is refused. The log file is created owner-only when it is missing. A child program reports its exit status, or -1 when it did not exit normally, together with its standard error. These promises can be checked one by one, and each check can name the function that broke.

Quoting gains the most. I could write down the exact quoted form of every control character, but the header only says that C-style escapes are used. It does not say whether a tab becomes `\t` or `\x09`. Both are correct for systemd, so fixing one of them would test a spelling and not the promise. I prefer to read the quoted text back and compare it with the original.

That needs a small reader, `read_unit_argument`. It accepts the named escapes, two-digit hexadecimal and three-digit octal, and it takes a doubled `%` or `$` as one character. It also has to be strict, because a lenient reader would hide the errors I am after. A single `%` or `$`, a bare double quote inside the argument and an unknown escape each fail the test. A raw control character is accepted by the reader, so the line feed gets a separate check.

For the cases where the header fixes the form, exact text is still better. The input `%h $$ 50%` must become `"%%h $$$$ 50%%"`, since each percent sign and each dollar sign is doubled. The empty text must become a pair of quotes, because otherwise the argument would vanish from the command line. At present no test hands either value to `quote_unit_argument` directly. With the new cases, a missing doubling shows up as a plain string difference.

The read-back inputs are chosen for their edges. One string holds every byte from 1 to 127, so it includes the line feed, the quote, the backslash and both doubled characters. A text that ends in a backslash would swallow the closing quote if the backslash were left alone. The byte 1 followed by `2f` matters because a hexadecimal escape has to stop after two digits: `\x012f` must read as three characters. A short non-ASCII word covers UTF-8. I leave out the zero byte, since a program argument cannot contain it.

The log path follows other rules, because `StandardError=append:` takes no quotes. For `/data/my logs/100%/a\b $x.log` only the percent sign is doubled, while the spaces, the backslash in the middle and the dollar sign stay. A path with a line feed, a tab or the byte 1, and a path ending in a backslash, must give no value at all. A test that wrongly expected `$$` here would confuse the two functions, so it is useful to have both sets of cases next to each other.

`render_unit` takes the log path already escaped, and this is easy to get wrong. If it escaped the path again, `/logs/100%%.log` would turn into four percent signs, and systemd would read a different file name. I therefore pass a log path with a doubled percent sign and compare the whole unit text. The vault argument `/notes/50% $x` goes in raw and must come out as `/notes/50%% $$x`, so the same comparison shows which argument is escaped by the function and which one by its caller.

The log file checks in the enabling test are an `lstat`, a regular-file check and a mode comparison with 0600. The direct test of `prepare_log_file` needs exactly the same three, so I move them into `expect_owner_only_file` and call it in both places. No check becomes weaker. The one difference is that a failed `lstat` now ends the helper instead of the whole test, so the later checks still run and report. The direct test also writes a line to the log, prepares it again and expects the line to be there, because the header creates the file only when it is missing.

For the unit path I check both branches that the header describes. `TempHome` points the XDG folders into the temporary root, so the first answer lies under `config_home()`. After `XDG_CONFIG_HOME` is unset, the answer must lie under `.config` in the temporary home. `TempHome` restores the environment when it is destroyed, so the test does not have to put the variable back. I do not test the case without any home, because whether the user database is then consulted still has to be checked.

`run_program` can be tested with `sh`. A script that prints `oops` to standard error and exits with 3 must give exactly those two values. A shell that kills itself must give -1. For the invalid byte I only require that it is gone and that its neighbours `a` and `b` survive, since the header says replaced without naming the replacement. A program name that does not exist must give an error instead of an outcome. I do not compare the error code, because it can depend on the folders in `PATH`.

The claim that no shell is involved needs a program that shows its arguments, and the `systemctl` stand-in already records them. I call it with two spaces in one argument, `$HOME`, a star, and backticks with a semicolon. A shell on the way would expand or split at least one of these. The record must be one line with the text as given. This test belongs in `AutostartTest`, because that fixture owns the stand-in and `calls()`.

Two cases concern the command itself. `FailedEnableIsRetriableAndLeavesTheUnitInstalled` checks the `retriable` flag, but it never tries again. I remove the `fail` file, clear the record, repeat the call and expect it to succeed, with the enable call as the last one recorded. The other case enables autostart for one vault folder, moves the session to a second folder and enables again. The unit must then equal the text rendered for the second folder, because a stale unit would keep serving the old vault. I do not fix the full sequence of calls there, since the unit is what matters.

The rest is small. The fixture gets `log_file()` next to `unit_file()`, so that the enabling test and the new case name the log in the same way. The overview comment should mention the direct tests, because it currently speaks only of commands run on a temporary home. All of these expectations come from the header or from behaviour that the current tests already fix, so I expect them to hold for the program as it stands. If one fails, I would look at the function before changing the test.

@@ -9,6 +9,8 @@
 
 #include <cstdlib>
 #include <regex>
+#include <string>
+#include <string_view>
 
 #include "search_fixture.hpp"
 #include "vantorel_lib/model_folder.hpp"
@@ -17,6 +19,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+namespace user_service = vantorel_lib::user_service;
 using json = nlohmann::ordered_json;
 using vantorel_testing::read_file;
 using vantorel_testing::write_file;
@@ -25,8 +28,59 @@
 // answers, a token file, a quoted shell command and a systemd user unit. Several commands need an
 // open session and use its root, so tests open it first and may then move the root to a folder
 // with awkward characters. The autostart tests add a fake systemctl that records its calls, and
-// compare that record and the unit on disk with exact text.
+// compare that record and the unit on disk with exact text. The service functions behind the
+// autostart are also tested directly, without a session.
 std::string exe_text() { return vantorel_lib::model_folder::executable_path()->string(); }
+
+// Reads one quoted ExecStart= argument back to the text that systemd would pass on. Any valid
+// spelling of an escape is accepted; whatever systemd would expand or refuse fails the test.
+std::string read_unit_argument(std::string_view quoted) {
+  if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') {
+    ADD_FAILURE() << "not quoted: " << quoted;
+    return {};
+  }
+  const std::string_view inner = quoted.substr(1, quoted.size() - 2);
+  // The escape letter at one position stands for the character at the same position below.
+  const std::string_view letters = "abfnrtvs\\\"'";
+  const std::string_view meanings = "\a\b\f\n\r\t\v \\\"'";
+  std::string text;
+  for (std::size_t i = 0; i < inner.size(); ++i) {
+    const char c = inner[i];
+    if (c == '%' || c == '$') {
+      EXPECT_EQ(inner.substr(i + 1, 1), inner.substr(i, 1)) << "not doubled at " << i << " in " << quoted;
+      text += c;
+      ++i;
+      continue;
+    }
+    if (c != '\\') {
+      EXPECT_NE(c, '"') << "bare quote at " << i << " in " << quoted;
+      text += c;
+      continue;
+    }
+    ++i;
+    const char escape = i < inner.size() ? inner[i] : '?';
+    if (const auto at = letters.find(escape); at != std::string_view::npos) {
+      text += meanings[at];
+    } else if (escape == 'x') {
+      text += static_cast<char>(std::stoi(std::string(inner.substr(i + 1, 2)), nullptr, 16));
+      i += 2;
+    } else if (escape >= '0' && escape <= '7') {
+      text += static_cast<char>(std::stoi(std::string(inner.substr(i, 3)), nullptr, 8));
+      i += 2;
+    } else {
+      ADD_FAILURE() << "unknown escape at " << i << " in " << quoted;
+    }
+  }
+  return text;
+}
+
+void expect_owner_only_file(const fs::path& file) {
+  struct stat info {};
+  // lstat does not follow links, so this shows that the path itself is a regular file.
+  ASSERT_EQ(::lstat(file.c_str(), &info), 0) << file.string();
+  EXPECT_TRUE(S_ISREG(info.st_mode));
+  EXPECT_EQ(info.st_mode & 0777, 0600u);
+}
 
 class McpSettingsTest : public vantorel_testing::SessionTest {
  protected:
@@ -109,6 +163,73 @@
   // Only the socket changed between the two calls, so the state must be probed anew and not
   // remembered.
   EXPECT_EQ(call("mcp_http_info")["running"], false);
+}
+
+// The service functions on their own: a temporary home, but no vault and no session.
+class UserServiceTest : public vantorel_testing::TempHomeTest {};
+
+TEST_F(UserServiceTest, UnitPathFollowsTheConfigFolderAndFallsBackToTheHome) {
+  const fs::path unit = "systemd/user/app.vantorel.mcp-http.service";
+  EXPECT_EQ(user_service::unit_path().value_or(fs::path()).string(), (temp_home_.config_home() / unit).string());
+  // The temporary home puts the variable back when the test ends.
+  ::unsetenv("XDG_CONFIG_HOME");
+  EXPECT_EQ(user_service::unit_path().value_or(fs::path()).string(), (temp_home_.home() / ".config" / unit).string());
+}
+
+TEST_F(UserServiceTest, QuotedArgumentsStayOnOneLineAndReadBackUnchanged) {
+  EXPECT_EQ(user_service::quote_unit_argument(""), "\"\"");
+  EXPECT_EQ(user_service::quote_unit_argument("%h $$ 50%"), "\"%%h $$$$ 50%%\"");
+  std::string ascii;
+  for (int c = 1; c < 128; ++c) ascii += static_cast<char>(c);
+  // In the last text hex digits follow a control character, so an escape must end before them.
+  for (const std::string& text :
+       {ascii, std::string("ends in a backslash\\"), std::string("größe"), std::string("\x01" "2f")}) {
+    const std::string quoted = user_service::quote_unit_argument(text);
+    EXPECT_EQ(quoted.find('\n'), std::string::npos) << quoted;
+    EXPECT_EQ(read_unit_argument(quoted), text);
+  }
+}
+
+TEST_F(UserServiceTest, LogPathDoublesPercentAndRefusesWhatNoEscapeCanCarry) {
+  EXPECT_EQ(user_service::escape_unit_path("/data/my logs/100%/a\\b $x.log").value_or("refused"),
+            "/data/my logs/100%%/a\\b $x.log");
+  for (const char* path : {"/data/a\nb.log", "/data/a\tb.log", "/data/a\x01/b.log", "/data/logs\\"}) {
+    EXPECT_FALSE(user_service::escape_unit_path(path).has_value()) << path;
+  }
+}
+
+TEST_F(UserServiceTest, UnitTextQuotesTheVaultAndTakesTheLogPathAsEscaped) {
+  EXPECT_EQ(user_service::render_unit("/opt/my apps/vantorel", "/notes/50% $x", "/logs/100%%.log"),
+            "[Unit]\nDescription=Vantorel MCP server (streamable HTTP)\n\n[Service]\n"
+            "ExecStart=\"/opt/my apps/vantorel\" \"mcp\" \"--vault\" \"/notes/50%% $$x\" \"--http\" \"0.0.0.0:8787\"\n"
+            "Restart=always\nStandardError=append:/logs/100%%.log\n\n[Install]\nWantedBy=default.target\n");
+}
+
+TEST_F(UserServiceTest, LogFileIsCreatedOnceAndKeepsItsText) {
+  const fs::path data_root = temp_home_.make_dir("data root");
+  const auto log = user_service::prepare_log_file(data_root);
+  ASSERT_TRUE(log) << log.error();
+  EXPECT_EQ(log->string(), (data_root / "logs/mcp-http.log").string());
+  expect_owner_only_file(*log);
+  write_file(*log, "earlier run\n");
+  ASSERT_TRUE(user_service::prepare_log_file(data_root).has_value());
+  EXPECT_EQ(read_file(*log), "earlier run\n");
+}
+
+TEST_F(UserServiceTest, ProgramsReportTheirStatusAndStandardError) {
+  const auto failed = user_service::run_program({"sh", "-c", "printf oops >&2; exit 3"});
+  ASSERT_TRUE(failed) << failed.error().message();
+  EXPECT_EQ(failed->status, 3);
+  EXPECT_EQ(failed->standard_error, "oops");
+  const auto killed = user_service::run_program({"sh", "-c", "kill -KILL $$"});
+  ASSERT_TRUE(killed) << killed.error().message();
+  EXPECT_EQ(killed->status, -1);
+  // The byte 0xff never occurs in UTF-8, so it must be gone while its neighbours stay.
+  const auto invalid = user_service::run_program({"sh", "-c", "printf 'a\\377b' >&2"});
+  ASSERT_TRUE(invalid) << invalid.error().message();
+  EXPECT_EQ(invalid->standard_error.find('\xff'), std::string::npos);
+  EXPECT_TRUE(invalid->standard_error.starts_with("a") && invalid->standard_error.ends_with("b"));
+  EXPECT_FALSE(user_service::run_program({"vantorel-no-such-program"}).has_value());
 }
 
 // systemctl is a recording stand-in found first on PATH.
@@ -141,6 +262,7 @@
   void TearDown() override { ::setenv("PATH", saved_path_.c_str(), 1); }
 
   fs::path unit_file() const { return temp_home_.config_home() / "systemd/user/app.vantorel.mcp-http.service"; }
+  fs::path log_file() const { return temp_home_.data_home() / "Vantorel/logs/mcp-http.log"; }
   std::string calls() const { return read_file(calls_); }
 
   fs::path calls_;
@@ -155,7 +277,7 @@
   set_root(odd);
   call("mcp_http_set_autostart", R"({"enabled":true})");
   const std::string unit = read_file(unit_file());
-  const std::string log = (temp_home_.data_home() / "Vantorel/logs/mcp-http.log").string();
+  const std::string log = log_file().string();
   const std::string root = temp_home_.root().string();
   EXPECT_EQ(unit,
             "[Unit]\nDescription=Vantorel MCP server (streamable HTTP)\n\n[Service]\n"
@@ -167,11 +289,7 @@
   EXPECT_EQ(calls(),
             "--user disable --now app.vantorel.mcp-http.service\n--user daemon-reload\n"
             "--user enable --now app.vantorel.mcp-http.service\n");
-  struct stat info {};
-  // lstat does not follow links, so this shows that the log itself is a regular file.
-  ASSERT_EQ(::lstat(log.c_str(), &info), 0);
-  EXPECT_TRUE(S_ISREG(info.st_mode));
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  expect_owner_only_file(log);
   EXPECT_EQ(call("mcp_http_autostart_get"), true);
 
   // systemd itself reads the arguments back unchanged, when it is there to ask.
@@ -183,12 +301,27 @@
   }
 }
 
+TEST_F(AutostartTest, EnablingAgainPointsTheUnitAtTheCurrentVault) {
+  set_root(temp_home_.root() / "first");
+  call("mcp_http_set_autostart", R"({"enabled":true})");
+  const fs::path second = temp_home_.root() / "second";
+  set_root(second);
+  call("mcp_http_set_autostart", R"({"enabled":true})");
+  EXPECT_EQ(read_file(unit_file()),
+            user_service::render_unit(exe_text(), fs::canonical(second).string(), log_file().string()));
+}
+
 TEST_F(AutostartTest, FailedEnableIsRetriableAndLeavesTheUnitInstalled) {
   write_file(temp_home_.root() / "fail", "");
   const json error = call("mcp_http_set_autostart", R"({"enabled":true})", false);
   EXPECT_EQ(error.dump(), R"({"kind":"Io","message":"systemctl enable failed: boom","retriable":true})");
   // A failed enable does not roll back the unit, so autostart still reads as on.
   EXPECT_EQ(call("mcp_http_autostart_get"), true);
+  // Once the cause is gone, the same call succeeds with the unit already in place.
+  fs::remove(temp_home_.root() / "fail");
+  fs::remove(calls_);
+  call("mcp_http_set_autostart", R"({"enabled":true})");
+  EXPECT_TRUE(calls().ends_with("--user enable --now app.vantorel.mcp-http.service\n")) << calls();
 }
 
 TEST_F(AutostartTest, DisablingRemovesTheUnitAndSucceedsWithNothingInstalled) {
@@ -201,6 +334,14 @@
   EXPECT_EQ(calls(), "--user disable --now app.vantorel.mcp-http.service\n");
   call("mcp_http_set_autostart", R"({"enabled":false})");
   EXPECT_EQ(call("mcp_http_autostart_get"), false);
+}
+
+TEST_F(AutostartTest, ProgramsGetTheirArgumentsWithoutAShell) {
+  // A shell on the way would expand or split at least one of these.
+  const auto outcome = user_service::run_program({"systemctl", "a  b", "$HOME", "*", "`x`; y"});
+  ASSERT_TRUE(outcome) << outcome.error().message();
+  EXPECT_EQ(outcome->status, 0);
+  EXPECT_EQ(calls(), "a  b $HOME * `x`; y\n");
 }
 
 TEST_F(AutostartTest, LogFileIsNeverOpenedThroughALink) {
